The test that compares a resting scaled panel with a twin that never rests looks only at the top left 150 x 100 pixels of each. That holds a half size picture, but not a panel at its full 300 x 200. There the moved block lies outside the compared area, so a resting panel that comes back without it still passes. The comparison should cover both panels whole at every scale the test uses, and the test should confirm that the blocks are really on screen at its main checks, including changes made at full size.

The `differing` lambda counts the pixels in which the resting panel at x 100 and its twin at x 450 disagree. It runs y from 50 to 149 and x from 0 to 149, which is an area of 150 x 100 pixels. Both panels are 300 x 200 inside, so this area fits a picture at scale 0.5 exactly. At scale 1 it is only the top left quarter of each panel.

That quarter matters because of where the coloured blocks stand. They start at (120, 60) in the inner screen with a size of 50. At full size and in that place, the compared columns already stop at 149 and cut the block short. Once the blocks have moved to (150, 80), no column of either block is compared at full size, because the first one is column 150. Full size is also the case in which the surface's own pixels are painted to the screen, so a screen that was not painted whole again after resting would show its fault there.

Take one concrete failure: the panel returns to full size and its inner scene is repainted without the block. Under the present bounds `differing()` examines columns 0 to 149, finds the same pixels on both sides and returns 0, so the check passes. With the bounds at 300 and 200 it reaches columns 150 and up. There the twin shows the block and the panel does not, so the count is above 0 and the check fails.

I widen the loops to the whole panel rather than picking bounds from the current scale. Bounds that follow the scale would be tighter, but they would miss stale pixels left behind when a panel shrinks from full size to a smaller picture. Comparing the full 300 x 200 area every time covers that too. The areas do not overlap: the first ends at x 399, the second starts at x 450 and ends at x 749. Where a smaller picture leaves part of the area free, both sides should show the same backdrop.

Wider bounds alone do not rule out two panels that agree because both lack the block. I therefore want a second measure, `blocksShown`, which samples one pixel 10 in from each block's corner, scaled by the panel's current scale. For a block at (120, 60) and scale 0.5 the inner point (130, 70) becomes (65, 35), so the samples are at (165, 85) and (515, 85) on the screen. For a block at (150, 80) and scale 1 they are at (260, 140) and (610, 140). A sample outside the compared area does not count, so narrowing the bounds again later would make this check fail.

The sample cannot be compared with the exact block colour, since one of the changes lowers the alpha to 180. The block's red of 200 then comes out near 141 over the black backdrop. A threshold of 50 on red accepts both values, while the backdrop and the blue button have no red. The same measure therefore serves every step without tracking the alpha.

I also want changes that happen while the panel is at full size, because so far the test only arrives there. Moving both blocks by (40, 30) puts them at (190, 110), still inside 300 x 200, and it exercises the area that used to be ignored. Moving them back restores the position that the later steps probably rely on, and the two frames after each move leave nothing waiting before the scale returns to 0.5. At the end, with resting switched off, one more visit to full size pins down that the panel stays awake and still matches its twin.

Only the test's own checks change. The existing expectations about when the panel rests stay as they are, and the new ones should hold with the present panel: `CastMemberAnimationManager` promises that the whole inner scene is painted again before an unscaled paint reads it. The one thing still to confirm by running it is that the wider area shows no harmless difference, such as an edge pixel restored on one side only.

@@ -248,14 +248,31 @@
         blocks.push_back(new stagetest::ColorMember(p->GetSecondaryAnim()->GetCast(), 120, 60, 2, Color(200, 40, 90), 50));
     }
     WarmUp();
+    // Both panels whole, as they are at full size: a block moved to
+    // (150, 80) then lies outside what a half size picture covers.
+    const int panelW = 300;
+    const int panelH = 200;
     auto differing = [&]() {
         int n = 0;
-        for (int y = 50; y < 150; ++y)
-            for (int x = 0; x < 150; ++x)
+        for (int y = 50; y < 50 + panelH; ++y)
+            for (int x = 0; x < panelW; ++x)
                 n += stagetest::PixelAt(screen, 100 + x, y) != stagetest::PixelAt(screen, 450 + x, y);
         return n;
     };
+    // How many of the two blocks are seen in the compared area: only they
+    // have much red, at part alpha too.
+    auto blocksShown = [&]() {
+        int n = 0;
+        for (CastMember* b : blocks) {
+            const int left = b == blocks[0] ? 100 : 450;
+            const int x = int(float(b->GetX() + 10) * panel->GetScaleX());
+            const int y = int(float(b->GetY() + 10) * panel->GetScaleY());
+            n += x < panelW && y < panelH && Canvas::GetPixel(screen, left + x, 50 + y).GetR() > 50;
+        }
+        return n;
+    };
     ASSERT_EQ(differing(), 0);
+    ASSERT_EQ(blocksShown(), 2);
     panel->SetScreenMayRest(true);
     ASSERT_TRUE(panel->IsScreenResting());
     // The pages are gone: the surface reads as zeros where the block was.
@@ -283,7 +300,19 @@
         PanelFrame(t += 10);
         PanelFrame(t += 10);
         EXPECT_EQ(differing(), 0);
+        EXPECT_EQ(blocksShown(), 2);
         EXPECT_EQ(panel->IsScreenResting(), c.restsAfter);
+    }
+    // Still at full size: the blocks move away and back, beyond the part
+    // of the panels that a half size picture covers.
+    for (int step : {1, -1}) {
+        for (CastMember* b : blocks)
+            b->MoveRel(40 * step, 30 * step);
+        PanelFrame(t += 10);
+        PanelFrame(t += 10);
+        EXPECT_FALSE(panel->IsScreenResting()) << step;
+        EXPECT_EQ(differing(), 0) << step;
+        EXPECT_EQ(blocksShown(), 2) << step;
     }
     // Back to a scaled picture it rests in the next frame; off wakes it
     // for good.
@@ -302,6 +331,7 @@
     PanelFrame(t += 60);
     PanelFrame(t += 10);
     EXPECT_FALSE(panel->IsScaling());
+    EXPECT_EQ(blocksShown(), 2);
     EXPECT_TRUE(panel->IsScreenResting());
     EXPECT_EQ(differing(), 0);
     // A scale its owner sets anew within every frame keeps it awake.
@@ -329,6 +359,15 @@
     PanelFrame(t += 10);
     EXPECT_FALSE(panel->IsScreenResting());
     EXPECT_EQ(differing(), 0);
+    EXPECT_EQ(blocksShown(), 2);
+    // Full size once more, now that it may not rest.
+    for (CastMemberAnimationManager* p : {panel, twin})
+        p->SetScale(1.0f, 1.0f);
+    PanelFrame(t += 10);
+    PanelFrame(t += 10);
+    EXPECT_FALSE(panel->IsScreenResting());
+    EXPECT_EQ(differing(), 0);
+    EXPECT_EQ(blocksShown(), 2);
     MainCast().SetBackground(nullptr);
 }
 
